The tokenizer test checks that a null buffer or a length of 0 is refused, but not what the refusal leaves behind. It should also pin down that a refused buffer changes nothing, both before any text is set and halfway through one, and cover a negative length, so that a broken refusal cannot silently lose the reader's place.

The contract of SetBuffer in KTextStream.h has two halves: it returns false for a null buffer or a length below 1, and it changes nothing in that case. The present lines check only the first half. They expect false for nullptr with length 3 and for "abc" with length 0, and then go straight on to a SetBuffer call with text and length 8. That valid call hides anything a refused call may have left in the stream.

The second half matters most when a stream already holds a text. At the end of the test the position is 6 in "ab\tcd,ef", with "ef" still unread, so this is a good point to try refused buffers. Suppose SetBuffer reset the position before it looked at its arguments. The present lines would still pass. With the new checks, Position() would give 0 where 6 is expected, and the next call would return 1 with "ab" in small, where 0 and "ef" are expected.

I extend this test and do not write a separate one, because both states that I need already exist here: a stream without a buffer at the start, and a partly read one at the end. In the first state I expect a null GetBuffer() and 0 for both Length() and Position(). The null check is what catches a stream that keeps the "abc" pointer after refusing it. In the second state I expect the same text pointer, length 8 and position 6.

The header says "below 1", so I try a length of -1 in both states; 0 alone would not catch a comparison with exactly 0. Reading "ef" afterwards shows that the stream is still usable and not just that its accessors look right. The array small has three bytes, so "ef" and its terminator fit. No delimiter follows "ef", so the call returns 0 and the position ends at 8. The header already promises all of this, so the tokenizer itself should need no change.

@@ -109,6 +109,11 @@
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(s.SetBuffer(nullptr, 3));
     EXPECT_FALSE(s.SetBuffer("abc", 0));
+    EXPECT_FALSE(s.SetBuffer("abc", -1));
+    // A refused buffer changes nothing, so the stream is still without one.
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.Position(), 0);
     const char text[] = "ab\tcd,ef";
     ASSERT_TRUE(s.SetBuffer(text, 8));
     EXPECT_EQ(s.NextToken(out, sizeof out, "\t,", 2), 1);
@@ -128,6 +133,17 @@
     EXPECT_EQ(s.NextToken(small, sizeof small, ",", 1), 1);
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(s.Position(), 6);
+    // The same holds halfway through a text: the buffer, its length and the position stay, and the
+    // token that was due next is still delivered.
+    EXPECT_FALSE(s.SetBuffer(nullptr, 3));
+    EXPECT_FALSE(s.SetBuffer("xyz", 0));
+    EXPECT_FALSE(s.SetBuffer("xyz", -1));
+    EXPECT_EQ(s.GetBuffer(), text);
+    EXPECT_EQ(s.Length(), 8);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.NextToken(small, sizeof small, ",", 1), 0);
+    EXPECT_STREQ(small, "ef");
+    EXPECT_EQ(s.Position(), 8);
 }
 
 }  // namespace
